Let the sprite atlas tests cover pictures of different sizes. At present a test atlas can hold only sprites of one width that are 8 px high, and just one check looks at the size an image takes, in the x direction alone. A picture sized from the wrong sprite, or with a wrong height, would go unnoticed. Tests should be able to give each sprite its own width and height. Both sides of the native size should be checked for plain pictures, native-size updates, sprite-swapping buttons and re-enabling after a language change. Atlases described by names and one width must stay as they are.

The helpers that build test atlases know a single shape of content. Description takes a list of names and one width, places each rectangle at i * width, and writes the height as a literal 8. Every sprite in an atlas therefore has the same size, and every atlas has the same height. The widths are useful for telling which atlas a sprite came from, but they say nothing about which sprite of an atlas gave an image its size.

The checks show the same limit. WidthOf reads the width of the sprite's rectangle, which describes the sprite and not the image. The size of the image itself is read once, as sizeDelta.x of fromUi compared with 16. Nothing there looks at sizeDelta.y, so a component that set the width correctly and the height wrongly would still satisfy that check.

An example makes this concrete. With the names a and b and a width of 4, Description gives the rectangles [0, 0, 4, 8] and [4, 0, 4, 8]. If a picture changes from a to b and its image keeps the old size, the result is 4 by 8 either way. No check on the size could tell a correct change from a missed one, so the atlas content has to change before a stronger check has any value.

I therefore describe a sprite by a small struct, Cut, with a name, a width and a height, and let Description take a list of these. The horizontal position becomes a running sum of the widths, since it can no longer be computed as index times width. For icon_wide of 12 by 4, icon_tall of 6 by 16 and icon_small of 2 by 2, the rectangles become [0, 0, 12, 4], [12, 0, 6, 16] and [18, 0, 2, 2].

The stored picture has to match these rectangles. Today both AddAtlas and InitialAtlas compute its width as the sprite width times the number of names and fix its height at 8. With mixed sizes the width has to be the sum of the widths, and the height has to be the largest height. For the three icons that is 20 by 16. I put this in one function, AtlasPng, so that the archive and the loose files cannot disagree about it.

A simpler option would be an extra height parameter with a default of 8 on the existing helpers. It would allow atlases of different heights, but two sprites of one atlas would still share a size. Changing from one sprite to another within an atlas is exactly the case in which a stale size matters, so that option would leave the main weakness in place. A size per sprite covers it and needs little more code.

I keep the form with names and one width for Description, AddAtlas and InitialAtlas. It is the shorter way to write a test in which sizes do not matter, and it forwards through SameSize, which fills in a height of 8. For the names a and b and a width of 4 it yields the same JSON text and the same 8 by 8 picture as now. The two forms take different numbers of arguments, so a braced list at the call cannot be ambiguous between them.

For the checks I add ExpectSize, which compares both sides of sizeDelta with the expected pixels and prints the component's filename on a failure. The filename matters because the helper is also called in a loop, where a line number alone does not say which picture failed. The existing check on fromUi becomes ExpectSize(fromUi, 16, 8): the comparison with 16 stays, and the height is now compared with 8 as well.

The first new test follows the three icons along both ways of loading. It reads them from an archive with LoadAtlas and compares the rectangle widths, then loads the same sprites as the initial atlas and builds a picture for each. Each of those pictures has to take the size of its own sprite. Since no two icons share a width or a height, a picture that took another icon's rectangle, or the size of the whole 20 by 16 texture, would fail.

The second test covers UpdateSprite with isNativeSize set to true. A picture starts as icon_wide at 12 by 4, and an update to icon_tall has to give 6 by 16. While the object is inactive, a further update to icon_wide must leave the size at 6 by 16, because the image still holds icon_tall. Activation then brings 12 by 4. I leave the case of false out of this test, since whether the size then stays put depends on the component's implementation, which would have to be checked first.

Buttons deserve their own test because they load four pictures. With btn at 12 by 8 and the highlighted, pressed and disabled pictures at widths 14, 10 and 4, the image has to be 12 by 8. The state sprites must still arrive with their own widths. This guards against the size being taken from whichever sprite happens to be looked up last, a mistake that would be invisible if all four had one size.

The language change test gains the same strength at little cost. Its Japanese title becomes 6 by 10 while the English one stays 4 by 8. Before the older picture is enabled again, its size has to remain 4 by 8, just as its sprite remains the old one. After it is enabled again, both the sprite width of 6 and the image size of 6 by 10 have to hold. The widths that the test already compares do not change.

One limit is worth stating in the code. All rectangles start at y = 0, so a low sprite simply leaves the space above it unused, and the pictures are filled with one colour. These tests therefore pin down sizes and not which pixels are cut out. Checking the position of a cut would need pictures with distinguishable areas, and that is a separate concern from native size.

The opening comment of the file says that sprite widths differ between atlases and so tell where a sprite came from. That is no longer the whole story, because the first new test uses the same sizes in both atlases and relies on differences within each one. I adjust the comment to name both uses. The production code is unaffected, as only the tests and their helpers change.

@@ -4,7 +4,9 @@
  * build image objects whose component looks its sprite up by name when enabled. Atlases have to be
  * loaded before a picture is built, because a picture does not look again until it is enabled anew
  * or told to update. Loaders share a count of running work and a done flag, so they are also run
- * side by side. Sprite widths differ between atlases and so tell where a sprite came from.
+ * side by side. Sprite widths mostly differ between atlases and so tell where a sprite came from.
+ * Where the sprites of one atlas differ in size, they tell whether an image took the size of its
+ * own sprite.
  */
 #include <gtest/gtest.h>
 
@@ -23,35 +25,74 @@
 using assets_test::Bytes;
 using engine::SpritePtr;
 
-// Sprites of one atlas are 8 px high and `width` px wide, side by side.
+// One sprite of an atlas and the size of its rectangle in pixels.
+struct Cut {
+    std::string name;
+    int width;
+    int height;
+};
+
+// Sprites that are all 8 px high and `width` px wide.
+std::vector<Cut> SameSize(const std::vector<std::string>& names, int width) {
+    std::vector<Cut> cuts;
+    for (const std::string& name : names) cuts.push_back({name, width, 8});
+    return cuts;
+}
+
+// Sprites of one atlas lie side by side and all start at the bottom row, so a low one leaves the
+// space above it unused.
+std::string Description(const std::string& texture, const std::vector<Cut>& cuts) {
+    // For a of 4 x 8 and b of 6 x 2 the rectangles are [0, 0, 4, 8] and [4, 0, 6, 2]. Names go in
+    // without escaping, so they must not contain quotes.
+    std::string json = "{\"texture\": \"" + texture + "\", \"sprites\": [";
+    int x = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        json += (i ? "," : "") + std::string("{\"name\": \"") + cuts[i].name + "\", \"rect\": [" +
+                std::to_string(x) + ", 0, " + std::to_string(cuts[i].width) + ", " +
+                std::to_string(cuts[i].height) + "]}";
+        x += cuts[i].width;
+    }
+    return json + "]}";
+}
 std::string Description(const std::string& texture, const std::vector<std::string>& names, int width) {
-    // For the names a and b and width 4 the rectangles are [0, 0, 4, 8] and [4, 0, 4, 8]. Names go
-    // in without escaping, so they must not contain quotes.
-    std::string json = "{\"texture\": \"" + texture + "\", \"sprites\": [";
-    for (size_t i = 0; i < names.size(); ++i)
-        json += (i ? "," : "") + std::string("{\"name\": \"") + names[i] + "\", \"rect\": [" +
-                std::to_string(i * width) + ", 0, " + std::to_string(width) + ", 8]}";
-    return json + "]}";
+    return Description(texture, SameSize(names, width));
+}
+
+// The smallest picture that holds the rectangles Description gives these sprites.
+Bytes AtlasPng(const std::vector<Cut>& cuts, uint8_t red) {
+    int width = 0;
+    int height = 0;
+    for (const Cut& cut : cuts) {
+        width += cut.width;
+        height = std::max(height, cut.height);
+    }
+    return assets_test::Png(width, height, red);
 }
 
 class SpriteAtlasTest : public assets_test::ScreenFixture {
 protected:
     // The entries of one atlas asset in an archive.
     static void AddAtlas(std::map<std::string, Bytes>& entries, const std::string& atlas,
+                         const std::vector<Cut>& cuts) {
+        // The description names the texture without folder or extension, and the picture is stored
+        // beside it under that name with ".png".
+        entries["atlas/" + atlas + ".json"] = assets_test::Text(Description(atlas + "_tex", cuts));
+        entries["atlas/" + atlas + "_tex.png"] = AtlasPng(cuts, 200);
+    }
+    static void AddAtlas(std::map<std::string, Bytes>& entries, const std::string& atlas,
                          const std::vector<std::string>& names, int width) {
-        // The description names the texture without folder or extension, and the picture is stored
-        // beside it under that name with ".png". Its width is the sprite width times the number of
-        // names, so each rectangle lies inside it.
-        entries["atlas/" + atlas + ".json"] = assets_test::Text(Description(atlas + "_tex", names, width));
-        entries["atlas/" + atlas + "_tex.png"] = assets_test::Png(width * static_cast<int>(names.size()), 8, 200);
+        AddAtlas(entries, atlas, SameSize(names, width));
     }
     // Writes the initial atlas as loose files in the resource folder. The language is part of both
     // file names, so atlases of two languages can exist together.
+    void InitialAtlas(const std::string& lang, const std::vector<Cut>& cuts) {
+        const std::string base = res_ + "/SpriteAtlas/UISpriteAtlas_InitialData" + lang;
+        ASSERT_TRUE(engine::Files::WriteText(base + ".json", Description("initial_tex" + lang, cuts)));
+        ASSERT_TRUE(engine::Files::WriteBytes(res_ + "/SpriteAtlas/initial_tex" + lang + ".png",
+                                              AtlasPng(cuts, 10)));
+    }
     void InitialAtlas(const std::string& lang, const std::vector<std::string>& names, int width) {
-        const std::string base = res_ + "/SpriteAtlas/UISpriteAtlas_InitialData" + lang;
-        ASSERT_TRUE(engine::Files::WriteText(base + ".json", Description("initial_tex" + lang, names, width)));
-        ASSERT_TRUE(engine::Files::WriteBytes(res_ + "/SpriteAtlas/initial_tex" + lang + ".png",
-                                              assets_test::Png(width * static_cast<int>(names.size()), 8, 10)));
+        InitialAtlas(lang, SameSize(names, width));
     }
     // Runs a loader to its end. It has no owner object, so the driver's steps alone carry it
     // forward, and the limit turns a stuck loader into a failure.
@@ -89,6 +130,11 @@
         auto* image = ImageOf(c);
         return image->sprite ? image->sprite->rect.width : 0.0f;
     }
+    // Checks the size of the image on the screen, not that of the sprite's rectangle.
+    static void ExpectSize(SpriteAtlasManager* c, int width, int height) {
+        EXPECT_EQ(c->transform()->sizeDelta.x, static_cast<float>(width)) << c->filename;
+        EXPECT_EQ(c->transform()->sizeDelta.y, static_cast<float>(height)) << c->filename;
+    }
 };
 
 TEST_F(SpriteAtlasTest, ANameComesFromTheLanguageAtlasThenTheInitialAtlas) {
@@ -108,7 +154,7 @@
 
     auto* fromUi = Picture("btn_ok", SpriteAtlasManager::UISpriteAtlas);
     EXPECT_EQ(WidthOf(fromUi), 16.0f);
-    EXPECT_EQ(fromUi->transform()->sizeDelta.x, 16.0f);  // native size
+    ExpectSize(fromUi, 16, 8);  // native size
     auto* fromInitial = Picture("btn_help", SpriteAtlasManager::UISpriteAtlas);
     EXPECT_EQ(WidthOf(fromInitial), 4.0f);
     // A picture set to the initial atlas does not look in the language atlas, even though btn_ok
@@ -189,9 +235,69 @@
     EXPECT_EQ(b2->spriteState.pressedSprite, nullptr);
 }
 
+TEST_F(SpriteAtlasTest, SpritesOfOneAtlasKeepTheirOwnSizes) {
+    // No two share a width or a height, so a size taken from a neighbour or from the whole texture
+    // shows.
+    const std::vector<Cut> cuts{{"icon_wide", 12, 4}, {"icon_tall", 6, 16}, {"icon_small", 2, 2}};
+    std::map<std::string, Bytes> entries;
+    AddAtlas(entries, "UISpriteAtlas", cuts);
+    const std::string path = work_ + "/sizes.zip";
+    ASSERT_TRUE(Archive(path, entries));
+    auto bundle = engine::AssetBundle::LoadFromFile(path);
+    ASSERT_TRUE(bundle);
+    auto atlas = SpriteAtlasManager::LoadAtlas(*bundle, "UISpriteAtlas");
+    ASSERT_NE(atlas, nullptr);
+    for (const Cut& cut : cuts) {
+        auto sprite = atlas->GetSprite(cut.name);
+        ASSERT_NE(sprite, nullptr) << cut.name;
+        EXPECT_EQ(sprite->rect.width, static_cast<float>(cut.width)) << cut.name;
+    }
+    bundle->Unload(true);
+
+    // The same sprites as loose files, this time seen through pictures.
+    InitialAtlas("_en", cuts);
+    SpriteAtlasManager::SpriteAtlasCache_InitialData();
+    for (const Cut& cut : cuts) {
+        auto* c = Picture(cut.name, SpriteAtlasManager::UISpriteAtlas_InitialData);
+        EXPECT_EQ(WidthOf(c), static_cast<float>(cut.width)) << cut.name;
+        ExpectSize(c, cut.width, cut.height);
+    }
+}
+
+TEST_F(SpriteAtlasTest, ANativeSizeUpdateTakesTheSizeOfTheNewSprite) {
+    InitialAtlas("_en", {{"icon_wide", 12, 4}, {"icon_tall", 6, 16}});
+    SpriteAtlasManager::SpriteAtlasCache_InitialData();
+    auto* c = Picture("icon_wide", SpriteAtlasManager::UISpriteAtlas_InitialData);
+    ExpectSize(c, 12, 4);
+    c->UpdateSprite("icon_tall", true);
+    ExpectSize(c, 6, 16);
+
+    // An inactive object still holds icon_tall and so its size; both change on activation.
+    c->gameObject()->SetActive(false);
+    c->UpdateSprite("icon_wide", true);
+    ExpectSize(c, 6, 16);
+    c->gameObject()->SetActive(true);
+    ExpectSize(c, 12, 4);
+}
+
+TEST_F(SpriteAtlasTest, AButtonTakesTheSizeOfItsNormalPicture) {
+    InitialAtlas("_en", {{"btn", 12, 8}, {"btn_on", 14, 10}, {"btn_down", 10, 6}, {"btn_off", 4, 2}});
+    SpriteAtlasManager::SpriteAtlasCache_InitialData();
+    auto* c = Picture("btn", SpriteAtlasManager::UISpriteAtlas_InitialData, true);
+    ExpectSize(c, 12, 8);
+    // The state pictures are found as well, each with its own width, but do not set the size.
+    const engine::SpriteState& state = c->GetComponent<engine::Button>()->spriteState;
+    ASSERT_NE(state.highlightedSprite, nullptr);
+    ASSERT_NE(state.pressedSprite, nullptr);
+    ASSERT_NE(state.disabledSprite, nullptr);
+    EXPECT_EQ(state.highlightedSprite->rect.width, 14.0f);
+    EXPECT_EQ(state.pressedSprite->rect.width, 10.0f);
+    EXPECT_EQ(state.disabledSprite->rect.width, 4.0f);
+}
+
 TEST_F(SpriteAtlasTest, ALanguageChangeReachesComponentsEnabledAfterwards) {
     InitialAtlas("_en", {"title"}, 4);
-    InitialAtlas("_ja", {"title"}, 6);
+    InitialAtlas("_ja", {{"title", 6, 10}});
     SpriteAtlasManager::SpriteAtlasCache_InitialData();
     auto* kept = Picture("title", SpriteAtlasManager::UISpriteAtlas_InitialData);
     EXPECT_EQ(WidthOf(kept), 4.0f);
@@ -204,9 +310,11 @@
     // The older picture holds on to its sprite from the first atlas. A language change shows only
     // after it has been enabled again, as done below.
     EXPECT_EQ(WidthOf(kept), 4.0f);
+    ExpectSize(kept, 4, 8);
     kept->set_enabled(false);
     kept->set_enabled(true);
     EXPECT_EQ(WidthOf(kept), 6.0f);
+    ExpectSize(kept, 6, 10);
 }
 
 TEST_F(SpriteAtlasTest, AnArchiveThatCannotBeOpenedCountsAsDone) {
